When the demo send test fails, its output rarely says why. A frame that never arrives is reported as a bare false, a wrong window count as two numbers, and a missing menu entry as a null pointer. The failure should show the state that explains it: the cells of the send rows, the message window's rows, where CTRL+X was pressed, and what the Create Window menu offered. That matters because the test needs a daemon and real time, so a failure may not come back on a second run. What the test checks must stay the same.

The test drives the main window, the send window and a bus node together, so one failing check can have several causes. At present only the check on `measurement_running()` prints context, namely the rows of the message window. The calls to `node.receive` for 0x201 and 0x200 stand in a plain `ASSERT_TRUE`, and so a missing frame yields the expression and the value false.

For the CTRL+X step there are at least three explanations for that false. The key may have gone to a widget from which it never reached the row, the row may have sent nothing, or it may have sent something that the node did not accept as 0x201. `receive` reads until a frame with the wanted identifier arrives or its time bound expires, so its result cannot tell these cases apart. The row's own cells help here, because `VyrCanSend` has a `Transmitted` column next to `Identifier`, `Data` and `Key`. A count in row 1 would point at the bus side, and no count at the key or the row.

The file already relies on `message_window_rows(window)` for the measurement check, so I build on that. One small helper returns those rows under a heading. A second one puts the cells of each send row above them. Keeping the text in helpers lets the checks share one form, and every check that needs the send rows also gets the log. Repeating the join at each assertion would be longer and would still leave out the table.

The table helper walks all columns up to `column_count` instead of picking a few. The identifier, the data, the rate, the key and the count each matter to a different check here, and a full row is still one line. Some cells may have no item; the `Action` column probably holds only its button. The helper therefore prints a dash for a null item, because a diagnostic that crashes would hide the failure it is meant to explain.

The key press needs a little more care. The target is the focus widget, or the main window when nothing has focus, and that choice is made inside the `keyClick` call and then lost. I take the target into a variable first and record its class name and object name before pressing. Asking for the focus widget after the failed wait would be wrong, since focus may have moved by then. The same widget still receives the same key with the same modifier.

Suppose CTRL+X lands in a widget that swallows it. Under the present lines the output says that `node.receive(0x201, frame)` was false where true was expected, and that is all. Under the new lines the same failure goes on with "CTRL+X pressed in", the class and the object name, then "send window:" with "row 0:" and "row 1:" and their cells, then "message window:" with its rows. The reader can start from the widget and the count in row 1 without running the test again.

The menu search has a similar gap. The loop keeps only an action whose text is "CanSend", so a renamed or missing entry ends in a null `entry`. I collect the texts as the loop passes them. If the menu held only "Trace" and "Scope", today's output would report a null pointer, while the new output would add "Create Window offers: Trace, Scope". For the two counts of send windows, 2 after the menu and 3 after the tool bar button, I print the message window, since a window type that fails to build probably logs a line there.

Both waits for 0x200 print the send rows, and each says whether it is the first or the second periodic frame. Those two failures mean different things: either the run never started, or it stopped after one frame. The wait on the `Transmitted` cell gets the same rows, so the count it stopped at can be read directly. I leave its condition and the comment about the period alone.

The cost on a passing run is small. Text streamed into an assertion is evaluated only when the assertion fails, so the helpers normally never run; only the name of the key's target and the list of menu texts are always built. Every condition and expected value stays as it is, and no further test is needed, because this changes only what a failure prints. The helpers sit in an unnamed namespace, and I include `QStringList` and `string` because the file now uses them by name.

@@ -17,42 +17,76 @@
 
 #include <QDir>
 #include <QMenu>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using DemoSend = DemoFixture;
+
+namespace {
+
+// The message window's rows, for the output of a failed check.
+std::string message_window_text(VyrMain &window)
+{
+    return "\nmessage window:\n" + message_window_rows(window).join('\n').toStdString();
+}
+
+// The cells of each send row ("-": a cell without an item), then the message
+// window's rows.
+std::string send_rows_text(VyrMain &window, const VyrCanSend *send)
+{
+    QStringList rows;
+    for (int row = 0; row < send->table()->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < VyrCanSend::column_count; ++column) {
+            const auto *item = send->table()->item(row, column);
+            cells << (item ? item->text() : QStringLiteral("-"));
+        }
+        rows << QStringLiteral("row %1: %2").arg(row).arg(cells.join(QStringLiteral(" | ")));
+    }
+    return "\nsend window:\n" + rows.join('\n').toStdString() + message_window_text(window);
+}
+
+} // namespace
 
 TEST_F(DemoSend, CtrlXSendsItsRowAndThePeriodicRowRunsEvery100Ms)
 {
     window.show();
-    ASSERT_EQ(window.load_configuration(&config), 0);
+    ASSERT_EQ(window.load_configuration(&config), 0) << message_window_text(window);
     auto *send = window.findChild<VyrCanSend *>();
-    ASSERT_NE(send, nullptr);
-    ASSERT_EQ(send->table()->rowCount(), 2);
-    EXPECT_EQ(send->button(1)->accelerator()->key_code(), unsigned(VyrCanSend::default_key));
+    ASSERT_NE(send, nullptr) << message_window_text(window);
+    ASSERT_EQ(send->table()->rowCount(), 2) << send_rows_text(window, send);
+    EXPECT_EQ(send->button(1)->accelerator()->key_code(), unsigned(VyrCanSend::default_key))
+        << send_rows_text(window, send);
 
     can_test::BusNode node(0, true);
     window.start();
     ASSERT_TRUE(window.measurement_running()) << message_window_rows(window).join('\n').toStdString();
     window.activateWindow();
     QApplication::setActiveWindow(&window);
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &window, Qt::Key_X,
-                    Qt::ControlModifier);
+    // Named before the key is pressed: the focus may move afterwards.
+    QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : &window;
+    const std::string pressed_in =
+        std::string(target->metaObject()->className()) + " '" + target->objectName().toStdString() + "'";
+    QTest::keyClick(target, Qt::Key_X, Qt::ControlModifier);
     VyrCanMessage frame;
-    ASSERT_TRUE(node.receive(0x201, frame));
-    EXPECT_EQ(frame.data[0], 0x58);
+    ASSERT_TRUE(node.receive(0x201, frame)) << "CTRL+X pressed in " << pressed_in << send_rows_text(window, send);
+    EXPECT_EQ(frame.data[0], 0x58) << send_rows_text(window, send);
 
     send->button(0)->click();
     VyrCanMessage first;
     VyrCanMessage second;
-    ASSERT_TRUE(node.receive(0x200, first));
-    ASSERT_TRUE(node.receive(0x200, second));
+    ASSERT_TRUE(node.receive(0x200, first)) << "first periodic frame" << send_rows_text(window, send);
+    ASSERT_TRUE(node.receive(0x200, second)) << "second periodic frame" << send_rows_text(window, send);
     // The row goes on sending. Its period is checked on the test clock in the
     // send window's tests: the daemon's stamps on a busy machine can bring two
     // frames of a period closer than the period.
     EXPECT_TRUE(QTest::qWaitFor([&] { return send->table()->item(0, VyrCanSend::Transmitted)->text().toInt() >= 2; },
-                                vyr_test::patience_ms));
+                                vyr_test::patience_ms))
+        << send_rows_text(window, send);
     window.stop();
 
     // Window > Create Window and the tool bar make further send windows.
@@ -60,15 +94,18 @@
     auto *create = window.menus().menu_window->findChild<QMenu *>(QStringLiteral("menu_create_window"));
     ASSERT_NE(create, nullptr);
     QAction *entry = nullptr;
-    for (QAction *action : create->actions())
+    QStringList offered;
+    for (QAction *action : create->actions()) {
+        offered << action->text();
         if (action->text() == "CanSend")
             entry = action;
-    ASSERT_NE(entry, nullptr);
+    }
+    ASSERT_NE(entry, nullptr) << "Create Window offers: " << offered.join(QStringLiteral(", ")).toStdString();
     entry->trigger();
-    EXPECT_EQ(window.findChildren<VyrCanSend *>().size(), 2);
+    EXPECT_EQ(window.findChildren<VyrCanSend *>().size(), 2) << message_window_text(window);
     auto *button = window.findChild<QToolButton *>(QStringLiteral("button_create_CanSend"));
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->toolTip(), "<p><h3>CAN Send Window</h3>Create a new CAN Send Window</p>");
     button->click();
-    EXPECT_EQ(window.findChildren<VyrCanSend *>().size(), 3);
+    EXPECT_EQ(window.findChildren<VyrCanSend *>().size(), 3) << message_window_text(window);
 }
